When LearnLineShape refuses a line, the LineShape it hands back still holds whatever was marked before the refusal: expected bytes, digit places, n_start, the power and sign of a field. Only valid tells the caller that these leftovers mean nothing, and the parsing is hard to follow because it writes into the shape as it reads.

Judge the whole line first and describe it in the shape only once it is accepted, so that a refused line leaves no trace of itself there. Which lines are accepted, and the shape that an accepted line gives, must stay exactly as they are.

LearnField does two jobs at once today. It checks that a field has the right form, and while it does so it writes the field's blanks, sign, digits and point into the shape. LearnLineShape adds the comma, n_start and the line end in the same manner, so every check that fails late leaves behind what the earlier steps have written.

Take the nine bytes of "12.5,abc" with its LF. The field of x is fine, so digit is 0xFF at places 0, 1 and 3, expected holds a point at place 2 and a comma at place 4, n_start is 5 and x_power is 10. Then the field of n has no digit and the function returns false. The caller gets a shape that is not valid but looks half right. With the line judged first, the same call returns false with expected and digit all zero, n_start 0 and x_power 1.0.

This does not produce a wrong value as long as callers respect the result. The caller in the plain line reader returns false itself as soon as the line is refused. I still want to fix it, because a half-written shape is a trap for anyone who inspects or compares one, and because the mixture makes the function hard to check. LearnField takes seven parameters, five of them non-const references, and two of those, power and negative, refer to members of the very shape that is passed as the last one.

The smallest remedy would be to reset the shape before each return false. I don't like it: there are several such returns, each new check would have to remember the reset, and LearnField would keep its long parameter list. Building into a local LineShape and copying it on success would also work, but it hides the mixture instead of removing it. Separating the reading from the writing solves both problems, since a refusal then happens before anything about the line has been stored.

So LearnField only reads. It gets the start of the field by value and fills a FieldDigits, which already carries the digit places, their count and the length in bytes. I let it carry the start, the power of ten and the sign as well, because these are the remaining facts that the shape needs from a field. The position behind a field is then its start plus its bytes, so the shared cursor k, which is passed by reference today, is no longer needed.

Once the line is accepted, filling expected becomes simpler than it is now. Every byte that is not a digit has to appear again exactly as it stands in the line: blanks, sign, point, comma, CR and LF. I can therefore copy the whole line into expected and then treat the digits separately. At a digit's place expected is 0 today, because the shape starts out zeroed and only digit is written there. The AVX2 readers probably rely on that zero in their comparison, so the new helper sets expected back to 0 at each digit while it sets digit to 0xFF. The copy stays inside the 32 bytes of expected because a longer line is refused before any field is read.

The limit of 16 bytes for a field is checked at the end today, after both fields and the line end have been taken. It is a property of a single field, so it moves into LearnField. This cannot change which lines are accepted, because every check has to pass in either order. It only means that 14 blanks and "1.5" in front of the comma, 17 bytes together, are refused before the field of n is looked at. The limit of fifteen digits stays where it is, and it also keeps the writes to places within their array.

The line end needs some care. Today CR is taken only if exactly two bytes remain and they are CR and LF, and after that exactly one byte must remain and be LF. I step over a CR when two bytes remain and leave the LF to the check that follows. A CR followed by some other byte still fails, now because that byte is not LF rather than because two bytes remain. A line without any line end also fails as before, and the test of the length comes first, so nothing is read beyond size.

For an accepted line I compare both ways with "-1.5,20" and CR LF, nine bytes. Under the present code expected is '-', 0, '.', 0, ',', 0, 0, CR, LF, digit is 0xFF at places 1, 3, 5 and 6, n_start is 5, x_power is 10, n_power is 1 and x_negative is true. Copying the line and clearing the four digit places gives the same bytes, and the other members come from the two FieldDigits with the same values.

The slots are filled with 0x80 before any check, and I leave that alone. This value stands for a zero and does not depend on the line, so a refused line still gives slots of 0x80 and nothing that comes from its own bytes. The choice between wide and narrow shapes depends only on the two digit counts, which are computed as before.

A test should pin down both sides. For refused lines it should cover a bad field of n, a missing line end, a CR without LF and a field of 17 bytes, and check that expected and digit are zero, n_start is 0 and both powers are 1.0. For accepted lines it should compare every member for a signed field, a field with blanks in front, both kinds of line end and a field of nine digits, so that the wide slots are covered too.

@@ -1,5 +1,6 @@
 #include "accelerated/line_shape.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "accelerated/decimal_digits.h"
@@ -11,23 +12,25 @@
   return static_cast<unsigned char>(byte - '0') < 10;
 }
 
-// The places of a field's digits, counted from the field's first byte.
+// One field of a line. The places of its digits are counted from the field's first byte.
 struct FieldDigits {
   std::size_t places[15];
   std::size_t count = 0;
-  std::size_t bytes = 0;  // of the field, with sign and point
+  std::size_t start = 0;  // of the field in the line
+  std::size_t bytes = 0;  // of the field, with blanks, sign and point
+  double power = 1.0;     // 10 to the number of digits behind the point
+  bool negative = false;
 };
 
-// Takes the field that starts at line[k]: its blanks, sign, digits and point, marked in the
-// shape (the number scan skips blanks in front of a number, so they change no value).
-bool LearnField(const unsigned char* line, std::size_t size, std::size_t& k, double& power,
-                bool& negative, FieldDigits& field, LineShape& shape) {
-  const std::size_t start = k;
-  negative = false;
-  for (; k < size && (line[k] == ' ' || line[k] == '\t'); ++k) shape.expected[k] = line[k];
+// Takes the field that starts at line[start]: its blanks, sign, digits and point (the number
+// scan skips blanks in front of a number, so they change no value). False when no shape can
+// hold the field.
+bool LearnField(const unsigned char* line, std::size_t size, std::size_t start,
+                FieldDigits& field) {
+  std::size_t k = start;
+  while (k < size && (line[k] == ' ' || line[k] == '\t')) ++k;
   if (k < size && (line[k] == '-' || line[k] == '+')) {
-    negative = line[k] == '-';
-    shape.expected[k] = line[k];
+    field.negative = line[k] == '-';
     ++k;
   }
   std::size_t integer = 0;
@@ -37,19 +40,28 @@
       // Fifteen digits are below 2^53: exact in a double, as the plain scan needs them.
       if (field.count == 15) return false;
       field.places[field.count++] = k - start;
-      shape.digit[k] = 0xFF;
     } else if (line[k] == '.' && !point) {
       point = true;
       integer = field.count;
-      shape.expected[k] = '.';
     } else {
       break;
     }
   }
   if (field.count == 0) return false;
+  field.start = start;
   field.bytes = k - start;
-  power = kExactPowersOfTen[point ? field.count - integer : 0];
-  return true;
+  field.power = kExactPowersOfTen[point ? field.count - integer : 0];
+  // Each field is looked at in the 16 bytes from its start.
+  return field.bytes <= 16;
+}
+
+// Marks the places of the field's digits in the shape: any digit may stand there.
+void MarkDigits(const FieldDigits& field, LineShape& shape) {
+  for (std::size_t j = 0; j < field.count; ++j) {
+    const std::size_t k = field.start + field.places[j];
+    shape.expected[k] = 0;
+    shape.digit[k] = 0xFF;
+  }
 }
 
 // Puts the field's digits flush right into the slots from first to first + width.
@@ -69,21 +81,26 @@
     for (std::size_t k = 0; k < 16; ++k) slots[k] = 0x80;
   }
   if (size > 32) return false;
-  std::size_t k = 0;
+  // The whole line is judged before the shape takes anything from it.
   FieldDigits x;
   FieldDigits n;
-  if (!LearnField(line, size, k, shape.x_power, shape.x_negative, x, shape)) return false;
-  if (k == size || line[k] != ',') return false;
-  shape.expected[k++] = ',';
-  shape.n_start = k;
-  if (!LearnField(line, size, k, shape.n_power, shape.n_negative, n, shape)) return false;
-  if (k + 2 == size && line[k] == '\r' && line[k + 1] == '\n') {
-    shape.expected[k++] = '\r';
-  }
-  if (k + 1 != size || line[k] != '\n') return false;
-  shape.expected[k] = '\n';
-  // Each field is looked at in the 16 bytes from its start.
-  if (x.bytes > 16 || n.bytes > 16) return false;
+  if (!LearnField(line, size, 0, x)) return false;
+  const std::size_t comma = x.bytes;
+  if (comma == size || line[comma] != ',') return false;
+  if (!LearnField(line, size, comma + 1, n)) return false;
+  std::size_t line_end = n.start + n.bytes;
+  if (line_end + 2 == size && line[line_end] == '\r') ++line_end;
+  if (line_end + 1 != size || line[line_end] != '\n') return false;
+
+  // Every byte but the digits must come again as it stands in this line.
+  std::copy_n(line, size, shape.expected);
+  MarkDigits(x, shape);
+  MarkDigits(n, shape);
+  shape.n_start = n.start;
+  shape.x_power = x.power;
+  shape.n_power = n.power;
+  shape.x_negative = x.negative;
+  shape.n_negative = n.negative;
   shape.wide = x.count > 8 || n.count > 8;
   if (shape.wide) {
     PlaceDigits(x, 0, 16, shape.x_wide_digits);
